The end-to-end tests send the display only a well-formed user string. Nothing checks that a "#" without three digits after it keeps the string from going out. Cover that case against the simulator, since a half-sent string would leave stray bytes on the line.

The present user string check types "AB#067" into Edit1, clicks Button12 and waits for "rx: ignored 41 42 43" in the simulator's log. That pins the good path: 067 becomes the single byte 43 after 41 and 42. The link's contract has a second half: a "#" not followed by three digits ends as UserStringOutcome::BadEscape and nothing is sent. If the text before the faulty "#" went out anyway, the present check would still pass, because its string has no faulty escape.

I want two malformed strings, because the escape can fail in two ways. "CD#06" runs out of text after two digits, and "CD#06x" has a third character that is no digit. A parser that only looks at the remaining length would catch the first and miss the second.

Proving that nothing arrived is the awkward part. Looking at the log right after the click proves little, since the simulator is another process and the line is slow, and a fixed pause would only be a guess. Instead I send the valid "AB#067" on the same connection afterwards and wait for its line. Bytes keep their order, so anything leaked earlier should have reached the simulator by then. The malformed strings start with C, hex 43, so a leak logged on its own begins with "rx: ignored 43", and the count of such lines must be 0. A leak that ran together with the valid string would give a line starting with 43 44, and the wait for 41 42 43 would fail.

Typing and clicking now happen four times across the two tests, so a small static helper carries them, and the existing test uses it with the same string and the same expected line. I leave the window's message out of the check: BadUserStringEscape is row 76, while the German fallback texts end at row 74, so the fixture's text for it would be empty and comparing against it would say nothing useful.

@@ -45,6 +45,13 @@
     {
         return QString::fromLatin1(
             QByteArray(reinterpret_cast<const char *>(b.data()), int(N)).toHex(' ').toUpper());
+    }
+
+    // Types a user string and sends it with its button.
+    static void sendUserString(FormFixture &f, const QString &text)
+    {
+        f.ui().Edit1->setText(text);
+        QTest::mouseClick(f.ui().Button12, Qt::LeftButton);
     }
 
 private slots:
@@ -216,9 +223,22 @@
         QVERIFY(f.form->connected());
         // "#067" sends byte 67 (hex 43) after A and B (41 and 42); the simulator logs a telegram
         // it does not recognise as ignored.
-        f.ui().Edit1->setText("AB#067");
-        QTest::mouseClick(f.ui().Button12, Qt::LeftButton);
+        sendUserString(f, "AB#067");
         QVERIFY(sim.waitForLines("rx: ignored 41 42 43"));
+    }
+
+    void userStringWithBadEscapeIsNotSent()
+    {
+        DisplaySimProcess sim({});
+        FormFixture f;
+        connectTo(f, sim);
+        QVERIFY(f.form->connected());
+        sendUserString(f, "CD#06");
+        sendUserString(f, "CD#06x");
+        // Bytes arrive in order: once the valid string is logged, anything sent before it is too.
+        sendUserString(f, "AB#067");
+        QVERIFY(sim.waitForLines("rx: ignored 41 42 43"));
+        QCOMPARE(sim.count("rx: ignored 43"), 0);
     }
 };
 
